The test file helpers can miss disk errors. WriteBytes can pass although its bytes never reach the file, and ReadBytes can return part of a file as if it were whole. Both cases should fail the test, naming the path and the reason, so the disk is not mistaken for a program fault.

WriteBytes compares the result of file.write(bytes) with bytes.size() and then lets the QFile go out of scope. QFile is buffered here, because it is opened with plain WriteOnly, so a small write only fills the buffer and reports full success. The bytes go to the system when the destructor closes the file, and a failure at that point is dropped. ReadBytes has the matching gap: it returns whatever readAll() produced, and readAll() has no way to signal an error in its return value.

Take WriteBytes(path, "nop\n") on a full disk where the file can still be created. At present write() returns 4, the QCOMPARE passes, and the test goes on with an empty file. With an explicit flush(), that call returns false and QVERIFY2 fails with the path and errorString(). For reading, suppose a 100-byte file breaks off after 40 bytes. Today the caller gets those 40 bytes. In the new code atEnd() is false, the test fails, and the caller gets an empty array.

I flush instead of opening with QIODevice::Unbuffered because the existing size comparison can then stay as it is. The flush result goes into a variable first, since QVERIFY2 may evaluate its message before its condition, and errorString() would then be stale. In ReadBytes I check atEnd() instead of error(), because unread bytes are exactly the condition that matters, even if a short read sets no error. ReadBytes returns a value, so QVERIFY2 does not fit there, and QTest::qFail does the job.

A file that cannot be opened still gives an empty array without a failure, since tests may rely on that to check that a file is absent. The comment there says "unreadable", which becomes too broad, so it has to speak of opening only. An empty file is at its end straight away and passes. A test should pin down the round trip for empty and small contents, and the empty result for a missing path. On Linux, writing a few bytes to /dev/full would exercise the flush failure.

@@ -112,13 +112,25 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write() may leave the bytes in QFile's buffer. A full disk then shows only when they are
+    // flushed, and the destructor would drop that error.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives an empty array.
+    // A file that is missing or cannot be opened gives an empty array.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (!file.atEnd()) {
+        // The read broke off. The part that was read must not pass for the whole file, so the
+        // test fails here.
+        const QString failure = QStringLiteral("%1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return {};
+    }
+    return bytes;
 }
 
 bool AssemblerEnded(CMainFrame& frame) {
